The About box shows only the program's name and version. Somebody who wants to describe a problem needs the system facts too, and the box gives no way to see or copy them. It also offers no way to reach the product's website. The About box should let the user view the debug information on demand and copy it to the clipboard, and it should offer the website when one is set. The facts must be current whenever the box is asked for. Copying or opening the website may close the box; Return, Escape and the close button must keep acting as OK.

`showAboutWindow` builds a `QMessageBox` with a title, the window icon when there is one, the application name in bold and a version line. Its only button comes from `setStandardButtons(QMessageBox::Ok)`. So the box answers exactly one question, which version is running, and the only thing the user can do with it is dismiss it.

That is thin for the place where people look when they want to describe a problem. The program already gathers the useful facts: `DebugInfo::text()` returns the name with its version, the system facts and, after a blank line, any custom entries. `feedbackURL` sends the same kind of facts to the feedback page. The menu offers its debug entry only when Shift and Control were held the first time the program checked for them, which most users will never discover. The About box is the natural ordinary way to those facts.

The website is the second gap. `KwKit::metadata()` carries a `website` address, and the menu items already open the product's pages through `KwApp::openURL`. An About box that names the program but cannot lead to its page is an odd omission, and closing it takes one button. I use `openURL` here as well, so a failure to open the page is treated in the same way wherever the user starts from.

For showing the facts I use `setDetailedText`. `QMessageBox` then adds its own button that expands and collapses a read-only text view, so the box keeps its small size until somebody asks for more. Putting the facts into the informative text next to the version would make every About box long, and a separate window would be far too much for this. The user also gets to read what would be copied before pasting it anywhere, which matters because custom entries can come from any part of the program.

The copy button takes its text from `box->detailedText()` instead of calling `DebugInfo::text()` a second time. If the custom entries change while the box is open, a second call could put something on the clipboard that differs from what the user has just read. Reading it back from the box keeps the visible text and the copied text the same.

Freshness needs a decision, because the `QPointer` keeps one box alive while it is open and a second call only raises it. If the details were set only when the box is built, a box left open would keep old custom entries even though the user has asked for it again. I therefore refresh the details on every call, after the branch that creates the box. Setting an unchanged text would still send an expanded view back to its first line, so `refreshAboutDetails` compares first and sets the text only when it differs.

The additional buttons have a consequence that is easy to miss. With a single OK button, `QMessageBox` works out by itself that Escape and the title bar's close button mean OK. With several buttons and none in a reject or cancel role, it finds no such button and ignores the attempt to close. Simply adding two action buttons would leave a box that Escape no longer dismisses. I name OK explicitly through `setEscapeButton`, and through `setDefaultButton` as well so that Return keeps answering OK.

For the clicks I connect to the box's `buttonClicked` signal, not to each button's `clicked`. The message box has its own connection to each button, made when the button is added, so a later handler on the button would probably run after the box has started to close. Some window systems accept clipboard content only from a client that has focus, so the order matters for copying. `buttonClicked` is emitted before the box closes, and a single handler can then tell the buttons apart by pointer.

Both new buttons close the box, as any message box button does apart from the details one. I considered keeping the box open after copying, but that means cutting the button's internal connections, and the user would then need some other sign that the copy has happened. Closing is ordinary message box behaviour and gives that sign by itself. Nothing is lost, since asking for the box again builds a new one.

The website is optional. `Metadata` starts with an empty `QUrl` and the application fills it in, so a build may well have none. In that case I add no button, because one that opens an empty address would do nothing the user could see. `websiteButton` then stays null, and since the signal always passes a real button, the comparison with null can never match and `openURL` is not called with an empty address.

Take an application named "Example" at version "1.4.0" with a website set. Today the box shows "Example" in bold, "Version 1.4.0" and OK. Afterwards it shows the same texts, with OK, "Copy Debug Info", "Website" and the toolkit's own details button. The details begin with "Example 1.4.0", followed by the system facts, and copying puts that whole text on the clipboard. With no website set, the only difference is that "Website" is absent.

For the second case, suppose the box is open and the program then adds a custom entry with the key "device" and the value "USB". Today another call to `showAboutWindow` raises the same box, which has no place for the entry at all. Afterwards that call finds that `DebugInfo::text()` differs from the stored details and replaces them, so "device: USB" appears in the view and in whatever is copied next. The box remains the same object, so there is still one at a time.

The building steps become long enough that I move them into `makeAboutBox` in the anonymous namespace, beside the two helpers for the buttons and the details. The title, icon, bold escaped name and version line carry over as they are, and so does `WA_DeleteOnClose`, which the `QPointer` relies on. `showAboutWindow` is left with activation, the choice between reusing and building, the refresh and bringing the box forward. All labels come from `ServiceTexts`, which already has suitable ones, so there is no new wording to maintain. The header does not change, and the menu's call to `showAboutWindow` stays as it is.

A test should open the box and check that `detailedText()` equals `DebugInfo::text()`, then click the copy button and compare the clipboard. It should check that the website button exists with a website set and is missing without one. Calling `close()` must really close the box, since that is what a forgotten escape button would break. A last case should add a custom entry while the box is open, call `showAboutWindow` again and find the entry in the details of the same box.

@@ -4,7 +4,8 @@
  * and a scratch directory is made on demand. The settings and termination handlers are kept under
  * one mutex in Commands, copied out under the lock and called outside it, so a handler may replace
  * a handler without deadlocking. installFoundationHooks routes the foundation and collections
- * layers' error reports, termination and activation through this class.
+ * layers' error reports, termination and activation through this class. The about box shows the
+ * debug information on demand and offers to copy it, and leads to the website when there is one.
  */
 #include "kit/services/KwApp.h"
 
@@ -28,13 +29,16 @@
 #include "platform/userdefaults/UserDefaults.h"
 #include "preferences/Defaults.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrlQuery>
 
 #include <cstdlib>
@@ -63,6 +67,64 @@
 {
     static Commands instance;
     return instance;
+}
+
+// Puts the current debug information into the about box's details, which stay folded away behind
+// the box's own details button until the user asks for them.
+void refreshAboutDetails(QMessageBox *box)
+{
+    const QString details = DebugInfo::text();
+    // Setting the same text again would send an unfolded view back to its first line.
+    if (box->detailedText() != details) {
+        box->setDetailedText(details);
+    }
+}
+
+// Adds OK, the copy button and, when the product has a website, the button that opens it. Each of
+// them closes the box.
+void addAboutButtons(QMessageBox *box)
+{
+    box->setStandardButtons(QMessageBox::Ok);
+    // A box with several buttons does not work out by itself which one Escape and the title bar's
+    // close button stand for, and would refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    const QPushButton *copyButton = box->addButton(ServiceTexts::debugCopy(), QMessageBox::ActionRole);
+    const QPushButton *websiteButton = nullptr;
+    const QUrl website = KwKit::metadata().website;
+    if (!website.isEmpty()) {
+        websiteButton = box->addButton(ServiceTexts::websiteItem(), QMessageBox::ActionRole);
+    }
+
+    // The box's own signal comes before it closes, so the clipboard is set while the box still has
+    // the focus.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+        [box, copyButton, websiteButton, website](QAbstractButton *clicked) {
+            if (clicked == copyButton) {
+                // What is copied is what the details show.
+                QGuiApplication::clipboard()->setText(box->detailedText());
+            } else if (clicked == websiteButton) {
+                KwApp::openURL(website);
+            }
+        });
+}
+
+// Builds the about box without its details and without showing it; it deletes itself on close.
+QMessageBox *makeAboutBox()
+{
+    auto *box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(ServiceTexts::aboutTitle(KwApp::name()));
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull()) {
+        box->setIconPixmap(icon.pixmap(64, 64));
+    }
+    // The name is HTML-escaped because the bold markup makes the box treat the text as rich text.
+    box->setText(QStringLiteral("<b>%1</b>").arg(KwApp::name().toHtmlEscaped()));
+    box->setInformativeText(ServiceTexts::aboutVersion(KwApp::version()));
+    addAboutButtons(box);
+    return box;
 }
 
 } // namespace
@@ -215,19 +277,11 @@
     static QPointer<QMessageBox> window;
     activate();
     if (!window) {
-        window = new QMessageBox();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(ServiceTexts::aboutTitle(name()));
-        const QIcon icon = QApplication::windowIcon();
-        if (!icon.isNull()) {
-            window->setIconPixmap(icon.pixmap(64, 64));
-        }
-        // The name is HTML-escaped because the bold markup makes the box treat the text as rich
-        // text.
-        window->setText(QStringLiteral("<b>%1</b>").arg(name().toHtmlEscaped()));
-        window->setInformativeText(ServiceTexts::aboutVersion(version()));
-        window->setStandardButtons(QMessageBox::Ok);
-    }
+        window = makeAboutBox();
+    }
+    // Done for a box that is still open as well: the custom entries may have changed since it was
+    // last asked for.
+    refreshAboutDetails(window);
     window->show();
     window->raise();
     window->activateWindow();
